The record-matching tests never put two records with a field of the same name side by side. The only wrong-record row for a field address names anon_t, which has no field y at all. A matcher or instantiation that picks the field by name and ignores which record owns it could therefore pass. Please cover two structs that share a field name, reached by record name and by typedef, in matching, in instantiation and in the fatal message for a field the named record lacks. The fixture's comment should also describe the union under its real name.

A rule that writes a field address with a record name does so for one reason: a field name alone does not say which field is meant. Two structs in one C file may both have a y, and the record name is what separates them. That is the situation these tests should pin down first, and the fixture cannot express it at the moment.

The comment above the class lists what the fixture holds: point with x and y, the unnamed struct with z, and a union with w. No field name occurs twice. Whatever a test does with these records, knowing the field name is already enough to know the field, so the record name can be wrong or ignored without much consequence.

The rows of FieldAddressWithAndWithoutRecordName show how thin this is. OtherRecordName takes the address of point's y, names anon_t in the pattern and expects 0. The comment in that test gives the reason itself: anon_t has no field y, so the row fails. UnknownRecordName fails because nowhere resolves to no record. Neither row meets a record that exists, has the requested field, and is still the wrong one.

Consider a faulty matcher that resolves the record name, checks that this record has some field called y, and then compares only the name of the term's field with y. For ofPoint against anon_t and y it answers 0, because anon_t has no y, and the row passes. For ofPoint against a second struct that does have a y it would answer 1, where the right answer is 0. Only the second input exposes the fault, and the present fixture has no record from which to build it.

So the fixture needs one more struct. I call it segment, with the fields y and len and a typedef seg_t, so that it can be reached in the same two ways as point and pt_t. The field y is the shared one. The field len belongs to segment alone, just as x belongs to point alone, and that gives each record one field the other lacks.

The place of the new struct in SetUp matters. Field names are also bound in scopes, and FieldInfo has a shadowed link, so a newer y hides an older one from a plain lookup by name. If segment came after point, its y would be the visible one, and the existing row that names no record could start to depend on that. I create segment before point, so point's y stays the newest field of that name and the rows already there keep the environment they rely on.

Alternatively, the second struct could be created inside a single test. That would keep SetUp shorter, but matching, instantiation and the fatal messages all need it, and the same five statements would appear in four tests. The tables also name their records and fields through member pointers, which only works for members of the fixture. Members set once in SetUp fit that scheme.

For matching I build a third term, ofSegment, from the id of segment's y. The named rows then go both ways: segment's y under the names segment and seg_t gives 1, and under point and pt_t gives 0, while point's y under segment and seg_t gives 0. Testing one direction would not be enough, because a matcher that always settled on the newest y, or always on the oldest, could still get that half right. I also add the address of point's y against point and x, which must give 0: the record is right there and the field is wrong.

Instantiation carries the same risk in reverse. It starts from two names and has to produce an id. With point and y it must give the id in y_, and with segment and y the id in segY_. An implementation that found the record and then took the field through a general name lookup would probably return y_ for both, since point's field is the newer one. A table with the expected FieldInfo for each pair of names catches that, and one assertion first checks that the two ids differ, because otherwise the rows would prove nothing.

The two directions should also agree with each other. A rule that adds an atom and a rule that looks for it write the same names, so a term made from a pattern has to match that pattern again. I therefore instantiate each pair of names and match the result against every pair in the table. The expected answer is 1 exactly when both pairs lead to the same field: point and y against pt_t and y gives 1, while point and y against segment and y gives 0.

That cross check needs some care with ownership. Bindings made by a match may refer to the term without owning it, so b_ is replaced before every match and once more before the term is freed. The binding used for instantiation therefore cannot live in b_. It goes into a separate mapping that is filled once and freed at the end of the test.

The fatal messages have a matching gap. UnknownField asks point for q, a name no record has, so an instantiation that searched all fields would still end in the same message. Asking segment for x is sharper, because x is a real field of point. The expected text follows the existing row: "Field x not found in instPatternExpr()". I add pt_t with len as well, so the typedef and the other direction are covered.

The class comment needs correcting in any case, since it has to mention the new struct. It also describes the union as union point, of the same name as the struct and told apart by kind, yet the member is upoint_. The lookup and the storage type rows treat upoint as its name too, so I correct the comment to that. I do not add a union that really is called point, because struct and union tags share one name space in C, and whether a second tag in the same scope is accepted still has to be checked.

Both new tests build the same kind of pattern, the variable ?a as base with a record and a field, so a small function beside them does that. The existing tests keep their own construction, and none of their expectations change. The new expectations rest on the contract of findRecordByName, which resolves a record by name or by a type alias, and on field ids being distinct for every entity of the environment.

@@ -29,14 +29,22 @@
 char *Str(const char *text) { return strdup(text); }
 
 // struct point { int x; int y; }; typedef struct point pt_t;
-// typedef struct { int z; } anon_t; union point { int w; } (a union of the
-// same name, told apart by kind).
+// typedef struct { int z; } anon_t; union upoint { int w; };
+// struct segment { int y; int len; }; typedef struct segment seg_t.
+// point and segment both have a field y, so for that field only the record name
+// tells which one a rule means.
 class MatchRecordTest : public UnifyFixture {
  protected:
   // The base fixture is set up first, since the rest works on the inherited env.
   void SetUp() override {
     UnifyFixture::SetUp();
     b_ = charMappingNew(1);
+    // segment is made before point, so that point's y stays the newest field of that name.
+    segment_ = EnvNewStructRecord("segment", &env);
+    segLen_ = EnvAddField("len", CTypeBasic(CTYPE_INT), segment_, nullptr, &env);
+    segY_ = EnvAddField("y", CTypeBasic(CTYPE_INT), segment_, segLen_, &env);
+    segment_->fields = segY_;
+    EnvAddTypeAlias(xstrdup("seg_t"), CTypeStruct(segment_), &env);
     point_ = EnvNewStructRecord("point", &env);
     // The field list is built from its tail: y gets nullptr as the field after it, x gets y, and
     // fields is then set to the head, x.
@@ -79,6 +87,8 @@
  public:  // the tables below name the records through member pointers
   RecordInfo *point_ = nullptr, *anon_ = nullptr, *upoint_ = nullptr;
   FieldInfo *x_ = nullptr, *y_ = nullptr, *z_ = nullptr, *w_ = nullptr;
+  RecordInfo *segment_ = nullptr;
+  FieldInfo *segY_ = nullptr, *segLen_ = nullptr;
 };
 
 // Name and kind must both fit. The name upoint exists, yet asking for a struct gives null, and
@@ -121,6 +131,8 @@
   // that row fails.
   ExprVal *ofPoint = ExprValNewFieldAddr(V("p"), y_->id);
   ExprVal *ofAnon = ExprValNewFieldAddr(V("p"), z_->id);
+  // The other field called y. It differs from the one in ofPoint by its id alone.
+  ExprVal *ofSegment = ExprValNewFieldAddr(V("p"), segY_->id);
   struct Case {
     const char *name;
     const ExprVal *term;
@@ -138,6 +150,15 @@
       {"OtherRecordName", ofPoint, "anon_t", "y", 0},
       {"UnknownRecordName", ofPoint, "nowhere", "y", 0},
       {"AnonymousNeverNamesARecord", ofAnon, "anonymous", "z", 0},
+      {"OtherFieldOfNamedRecord", ofPoint, "point", "x", 0},
+      // The named record has a y in each row below, so finding a field of that name is not
+      // enough: it has to be the field of the term.
+      {"SharedFieldByName", ofSegment, "segment", "y", 1},
+      {"SharedFieldByTypeAlias", ofSegment, "seg_t", "y", 1},
+      {"SegmentFieldNamedInPoint", ofSegment, "point", "y", 0},
+      {"SegmentFieldNamedInPointAlias", ofSegment, "pt_t", "y", 0},
+      {"PointFieldNamedInSegment", ofPoint, "segment", "y", 0},
+      {"PointFieldNamedInSegmentAlias", ofPoint, "seg_t", "y", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +180,7 @@
   Fresh();
   ExprValFree(ofPoint);
   ExprValFree(ofAnon);
+  ExprValFree(ofSegment);
 }
 
 // The actual type carries a record id and the pattern a name, so the name has to resolve to the
@@ -227,6 +249,81 @@
   finiPatternStoreCType(byName);
 }
 
+// The pattern for the address of a field of ?a, with the record named.
+PatternExpr *NamedFieldOfA(const char *record, const char *field) {
+  return PatternExprFieldAddr(PatternExprPatternVar(Str("a")), Str(record), Str(field));
+}
+
+// The record name decides which y the term gets. Each record is named directly and through its
+// typedef, and both ways must end at the same field.
+TEST_F(MatchRecordTest, InstantiationPicksTheFieldOfTheNamedRecord) {
+  charMappingInsert("a", mappingValueOfExprVal(V("p"), 1), b_);
+  // With equal ids the rows could not tell the two records apart.
+  ASSERT_NE(y_->id, segY_->id);
+  struct Case {
+    const char *name;
+    const char *record;
+    const char *field;
+    FieldInfo *MatchRecordTest::*want;
+  };
+  const Case cases[] = {
+      {"SharedFieldOfPoint", "point", "y", &MatchRecordTest::y_},
+      {"SharedFieldOfPointByAlias", "pt_t", "y", &MatchRecordTest::y_},
+      {"SharedFieldOfSegment", "segment", "y", &MatchRecordTest::segY_},
+      {"SharedFieldOfSegmentByAlias", "seg_t", "y", &MatchRecordTest::segY_},
+      {"OwnFieldOfSegment", "segment", "len", &MatchRecordTest::segLen_},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternExpr *pattern = NamedFieldOfA(c.record, c.field);
+    ExprVal *made = instPatternExpr(pattern, b_, &env);
+    ASSERT_EQ(made->tag, EXPR_VAL_FIELD_ADDR);
+    EXPECT_EQ(made->field_addr.field_id, (this->*c.want)->id);
+    EXPECT_EQ(Text(made->field_addr.base), "p");
+    ExprValFree(made);
+    finiPatternExpr(pattern);
+  }
+}
+
+// Instantiation and matching have to read the same names alike. The term made from each pair of
+// names is matched against all the pairs, and it may fit only those that lead to its own field.
+TEST_F(MatchRecordTest, InstantiatedFieldAddressMatchesOnlyItsOwnField) {
+  // b_ is replaced before each match, so the binding to instantiate with is kept apart from it.
+  charMapping *given = charMappingNew(1);
+  charMappingInsert("a", mappingValueOfExprVal(V("p"), 1), given);
+  struct Case {
+    const char *record;
+    const char *field;
+    FieldInfo *MatchRecordTest::*leadsTo;
+  };
+  const Case cases[] = {
+      {"point", "x", &MatchRecordTest::x_},
+      {"point", "y", &MatchRecordTest::y_},
+      {"pt_t", "y", &MatchRecordTest::y_},
+      {"segment", "y", &MatchRecordTest::segY_},
+      {"seg_t", "y", &MatchRecordTest::segY_},
+      {"segment", "len", &MatchRecordTest::segLen_},
+  };
+  for (const Case &from : cases) {
+    PatternExpr *source = NamedFieldOfA(from.record, from.field);
+    ExprVal *term = instPatternExpr(source, given, &env);
+    finiPatternExpr(source);
+    for (const Case &to : cases) {
+      SCOPED_TRACE(std::string(from.record) + "." + from.field + " against " + to.record + "." +
+                   to.field);
+      Fresh();
+      PatternExpr *pattern = NamedFieldOfA(to.record, to.field);
+      const int32_t want = from.leadsTo == to.leadsTo ? 1 : 0;
+      EXPECT_EQ(matchExprVal(term, pattern, b_, nullptr, &env), want);
+      finiPatternExpr(pattern);
+    }
+    // The last binding can refer into the term, so it goes first.
+    Fresh();
+    ExprValFree(term);
+  }
+  charMappingFree(given);
+}
+
 TEST_F(MatchRecordTest, InstantiationFatalMessages) {
   charMappingInsert("a", mappingValueOfExprVal(V("p"), 1), b_);
   // Returns a closure, so that filling the table does not yet run the fatal call. The inner lambda
@@ -249,6 +346,10 @@
       {"UnknownRecord", field("nowhere", "x"), "Can't find nowhere in environment"},
       {"AnonymousRecord", field("anonymous", "z"), "Can't find anonymous in environment"},
       {"UnknownField", field("point", "q"), "Field q not found in instPatternExpr()"},
+      // These fields exist, but in the other record, which must not be searched.
+      {"FieldOfPointInSegment", field("segment", "x"), "Field x not found in instPatternExpr()"},
+      {"FieldOfSegmentInPointAlias", field("pt_t", "len"),
+       "Field len not found in instPatternExpr()"},
       {"UnknownStorageRecord",
        [this] {
          instPatternStoreCType(
